The renderer promises to draw sprites by sorting layer first, then by sorting order, then by creation. The window tests check only that a higher sorting order wins. A renderer that ignored layers, or broke ties the wrong way, would still pass. Please cover layer precedence and the creation tie-break with real rendered pixels, and leave the sorting layers as they were for other tests.

The rule for draw order is written at the top of the rendering components' header: by sorting layer from back to front, then by `sortingOrder` with the lower value first, then by creation. Only the window backend acts on it, so the proof has to come from a frame that is actually drawn. As far as I know, the pixel tests overlap sprites only with different sorting orders, all on one layer. The first and last parts of the rule are therefore unprotected, even though the game depends on layers to keep effects above or below everything else.

I want a separate test of overlapping boxes, one pair per place, where the winner is always green and the loser always red. Each layer pair should contradict the weaker rules, otherwise a pass proves little. At x = -3, a green box on "Front" with order -1 is created before a red box on "Default" with order 9. At x = 0, a green box on "Default" with order 0 is created before a red box on "Back" with order 9. If layers were ignored, red would win both by order and by creation. At x = 3, both boxes share "Default" and order 1, so only creation separates them, and the later green box must be on top.

The colour check separates these outcomes clearly. At x = -3, correct layering gives a mean close to pure green, so `Distance` from green is about 0. If the order of 9 beat the layer, the mean would be red, and the distance would be 1 + 1 + 0 = 2, far above the limit of 0.1. Each box is 2 by 2 world units and the sample reaches only 6 pixels from its centre, so smoothed edges do not affect the mean.

The layer list is global, and initially there is only "Default", so the test has to install its own. `SortingLayers::Names()` returns a reference, so I must copy the list before calling `Set`; otherwise the saved value could change with it. I restore the copy straight after `CaptureFrame`, before the assertion that the frame is not empty, because a failing `ASSERT_FALSE` returns from the test and would skip any later restore. The layers also have to be set before the frame is drawn. Using "Back" and "Front" around "Default" tests a layer on either side of the default one.

Six boxes differ only in position, colour, layer and order, so a small helper in the fixture, next to the event helpers, keeps the pairs readable. I prefer that to adding more sprites to an existing test, because the changed layer list then stays within a single test. The failure message gives the x position, which shows whether a layer pair or the creation tie went wrong. No renderer behaviour has to change, since the test only pins down what the header already states.

@@ -121,6 +121,17 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     Push(e);
+  }
+  // A box of 2 by 2 world units on a sorting layer.
+  void AddBox(Vec2 at, Color c, const std::string& layer, int order) {
+    GameObject* o = engine->activeScene().CreateObject("Box");
+    o->SetPosition(at);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->shape = SpriteShape::Box;
+    r->size = {2, 2};
+    r->color = c;
+    r->sortingLayerName = layer;
+    r->sortingOrder = order;
   }
   void WindowEvent(Uint8 what) {
     SDL_Event e{};
@@ -189,6 +200,33 @@
                             static_cast<int>(90 * k)),
                      Color::Hex(0xff00ff)),
             0.05f);
+}
+
+// Of two overlapping sprites the layer decides which is on top, then the
+// order, then the creation. The green one of each pair has to win.
+TEST_F(Window, SpritesDrawByLayerThenOrderThenCreation) {
+  const std::vector<std::string> layersBefore = SortingLayers::Names();
+  SortingLayers::Set({"Back", "Default", "Front"});
+  const Color green = Color::Hex(0x00ff00), red = Color::Hex(0xff0000);
+  // A layer further in front beats a higher order and a later creation.
+  AddBox({-3, 0}, green, "Front", -1);
+  AddBox({-3, 0}, red, "Default", 9);
+  AddBox({0, 0}, green, "Default", 0);
+  AddBox({0, 0}, red, "Back", 9);
+  // The same layer and order: the one made later is on top.
+  AddBox({3, 0}, red, "Default", 1);
+  AddBox({3, 0}, green, "Default", 1);
+
+  Frame();
+  FramePixels f = CaptureFrame(*backend, *engine);
+  SortingLayers::Set(layersBefore);  // the layers are shared with the other tests
+  ASSERT_FALSE(f.empty());
+  WorldView v = LastWorldView(*backend);
+  for (Vec2 place : {Vec2{-3, 0}, Vec2{0, 0}, Vec2{3, 0}}) {
+    Vec2 p = v.WorldToScreen(place);
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    EXPECT_LT(Distance(f.Mean(x - 6, y - 6, x + 6, y + 6), green), 0.1f) << "the pair at x = " << place.x;
+  }
 }
 
 // A WorldText with lines draws each of them at its own place and size in
